The Altera Competência dialog opens on the stored working competence, which is the one competence the rollover refuses as current. So for the usual move to the next month the user always has to change the month by hand, and after December the year as well. If the year is forgotten, the installation goes back to January of the same year.

Give the dialog a one-click way to take the month and year shown to the following month, carrying the year. It must be unavailable while there is no month, no complete four-digit year, or no following four-digit year. Enter in the year field must still press no button.

The header comment says that the dialog is prefilled from the stored working competence, and the constructor ends by calling FormActivate, so the fields reflect that competence. RolloverResult has a CurrentCompetence value, whose text says that the competence is already the current one. The starting state of the dialog is therefore a value that Altera_Competencia refuses, and the user has to change at least one field before Grava can do anything useful.

For eleven months of the year that means picking the next entry in the month list. In December it takes two changes, and only the first is obvious. With "2024" and Dezembro on screen, a user who picks Janeiro and leaves the year alone asks for January 2024 instead of January 2025. RolloverResult names only two refusals, a short year and the current competence, so this backward move is probably carried out without a question. The cause is that month and year are two unrelated rows in the form, and nothing carries from one to the other.

I want a button in the Nova Competência box that advances both fields together. Prefilling the next month instead would be shorter, but it changes what the dialog shows on opening, and going to some other competence is just as legitimate. Asking for confirmation on a backward move would put a new question into a flow that runs without one today, and it would still leave the normal case at two manual changes. A button leaves the prefill and Grava as they are.

The step starts from what the fields show, not from the stored competence. That needs no database read, works after the user has typed something else, and lets two clicks move two months. The calculation goes into a small file-local function, Competencia_Seguinte, which takes the year text and the month from 1 to 12 and returns the AAAAMM form that the session also uses for competences. The click handler and the enabling rule both call it, so they cannot disagree about when a following month exists.

The arithmetic counts months from year 0. For "2024" and month 3, 2024 times 12 plus 3 is 24291; dividing by 12 gives 2024 with remainder 3, and adding one to the remainder gives month 4, so the result is "202404". For "2024" and month 12 the count is 24300, which gives 2025 with remainder 0, so the result is "202501" and the fields become 2025 and Janeiro. Today the same December screen offers no single action that reaches that pair.

The result is empty when the combo box has no selection, because index -1 becomes month 0, and also when the year text is not four characters long or is not a number. With "202" in the year field the button is therefore disabled, while Grava keeps its own rule and can still report the short year. December 9999 is empty too, since 10000 would not fit a four-digit year. The year is zero-padded, so "0999" in December gives "1000" and an earlier year keeps its four characters.

The button starts disabled and is re-evaluated on textChanged of the year and currentIndexChanged of the month. Those connections must exist before FormActivate runs, because its prefill is what first enables the button. The button also has to join the loop that turns autoDefault off; otherwise Enter in the year field could press it and move the month silently. The handlers touch only widgets, so a plain connect, as m_saida uses, is enough. Setting the month still emits the signal that Mes_ComboBoxChange listens to, so Grava follows as usual.

A test should find the button by its object name and check March to April with the year unchanged, then December 2024 to January 2025. It should also check that the button is disabled with "202", with no month selected and at December 9999, and that it becomes enabled again once the year is complete. Finally, Enter in the year field should leave both fields alone.

@@ -1,6 +1,7 @@
 /*
  * Dialog that takes a month and a year and moves the installation to that competence. It is
  * prefilled from the stored working competence, and Grava stays disabled until a month is chosen.
+ * Próximo mês takes the month and year shown to the following month, carrying the year.
  * A click runs Altera_Competencia with the copy option. A refusal is shown as information and
  * keeps the dialog open; a failure is shown and allows a retry. Only a finished rollover accepts
  * the dialog.
@@ -29,6 +30,26 @@
 namespace pqx
 {
 
+namespace
+{
+
+// The competence (AAAAMM) after the year as typed and mes (1..12); "" without a month, without a
+// four-digit year, or when the following year would need a fifth digit.
+QString Competencia_Seguinte(const QString &ano, int mes)
+{
+    bool ok = false;
+    const uint valorAno = ano.toUInt(&ok);
+    if (!ok || ano.size() != 4 || mes < 1) return QString();
+    // Months counted from year 0: mes, being 1-based, already points at the following month.
+    const uint meses = valorAno * 12 + uint(mes);
+    if (meses / 12 > 9999) return QString();
+    return QStringLiteral("%1%2")
+        .arg(meses / 12, 4, 10, QLatin1Char('0'))
+        .arg(meses % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TFALT_CMP::TFALT_CMP(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFALT_CMP"));
@@ -54,6 +75,11 @@
     auto *form = new QFormLayout(box);
     form->addRow(QStringLiteral("Mês"), m_mes);
     form->addRow(QStringLiteral("Ano"), m_ano);
+    auto *proximo = new QPushButton(QStringLiteral("&Próximo mês"), box);
+    proximo->setObjectName(QStringLiteral("Proximo_BitBtn"));
+    proximo->setToolTip(QStringLiteral("Avança para o mês seguinte; depois de dezembro, janeiro do outro ano."));
+    proximo->setEnabled(false);
+    form->addRow(proximo);
 
     m_copia = new QCheckBox(QStringLiteral("Copia tabela KWT p/nova cmp"), this);
     m_copia->setObjectName(QStringLiteral("Copia_KWT_CheckBox"));
@@ -64,8 +90,8 @@
     m_grava->setEnabled(false);
     m_saida = new QPushButton(QStringLiteral("&Saida"), this);
     m_saida->setObjectName(QStringLiteral("Saida_BitBtn"));
-    // With autoDefault off, Enter in the year field does not press Grava.
-    for (QPushButton *b : {m_grava, m_saida})
+    // With autoDefault off, Enter in the year field presses none of the buttons.
+    for (QPushButton *b : {proximo, m_grava, m_saida})
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
@@ -80,6 +106,18 @@
     Conecta_Acao(m_mes, &QComboBox::currentIndexChanged, this, m_ctx.dialogs, &TFALT_CMP::Mes_ComboBoxChange);
     Conecta_Acao(m_grava, &QPushButton::clicked, this, m_ctx.dialogs, &TFALT_CMP::Grava_BitBtnClick);
     connect(m_saida, &QPushButton::clicked, this, &QDialog::reject);
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        const QString cmp = Competencia_Seguinte(m_ano->text(), m_mes->currentIndex() + 1);
+        if (cmp.isEmpty()) return;
+        m_ano->setText(cmp.left(4));
+        m_mes->setCurrentIndex(cmp.mid(4, 2).toInt() - 1);
+    });
+    // Connected before FormActivate, whose prefill enables the button.
+    const auto habilitaProximo = [this, proximo] {
+        proximo->setEnabled(!Competencia_Seguinte(m_ano->text(), m_mes->currentIndex() + 1).isEmpty());
+    };
+    connect(m_ano, &QLineEdit::textChanged, this, habilitaProximo);
+    connect(m_mes, &QComboBox::currentIndexChanged, this, habilitaProximo);
     // Called once from the constructor, so the fields reflect the competence stored when the
     // dialog was built.
     FormActivate();
